The cache tests only ever check entries whose keys are stored as plain tEXt chunks. Other programs that share the thumbnail cache may store the same keys as zTXt or iTXt, and the cache promises to read those too, yet no test would notice if it stopped doing so. Please cover entries whose keys are in zTXt, plain iTXt or compressed iTXt. A matching entry must be found, and one whose modification time or size differs must be ignored. For zTXt and plain iTXt, also check that an entry naming another file is refused.

The test helper textChunk builds one kind of chunk. Its body always starts with the literal type tEXt, followed by the key, a NUL and the value as it stands. The thumbnailer test uses it to insert Thumb::URI, Thumb::MTime and Software behind IHDR, and the table of entries to be ignored gets its keys from EncodeEntryPng, which also writes plain tEXt. So these tests can only show the cache a foreign entry with uncompressed keys.

That leaves a gap, because the program promises more. Entries written by other programs must be read back with their keys, zTXt and iTXt included. If the reader lost either form, such an entry would look as if it had no Thumb::URI, the cache would ignore it, and the thumbnail would be made again without any error. A silent loss like that is exactly what a test should catch.

PNG has three text chunk types, but iTXt carries a compression flag, so there are four layouts to build. A zTXt body is the key, a NUL, a compression method byte of 0 and a zlib stream. An iTXt body is the key, a NUL, the flag, the method, an empty language tag with its NUL, an empty translated key with its NUL, and then the value, which is deflated only when the flag is 1.

I extend textChunk with a parameter for the layout instead of writing a second builder. The length, the CRC and the big-endian output after the body are the same for all four layouts, and those lines already work from body alone. Only the way body is put together has to vary, so a switch over a small enum is enough and the framing stays in one place.

A concrete value makes the layouts easy to check. For the key Thumb::MTime, which has 12 characters, and the value 1700000000, which has 10, the present helper gives a chunk of type tEXt with a data length of 23: 12, one NUL and 10. The plain form keeps exactly that result. The uncompressed iTXt form gives 27, because four zero bytes stand between the key's NUL and the value. The two compressed forms carry a zlib stream in place of the ten digits.

For the compression I use compress and compressBound from zlib. textChunk already calls crc32 from the same library, so nothing new is needed to build the test. The alternative in Qt is qCompress, but it puts a four-byte length ahead of the stream, and that prefix would have to be cut off again. The helper checks that compress returns Z_OK, so a failure there is reported where it happens and not as a puzzling miss in the cache.

The chunks have to go ahead of the pixel data. The thumbnailer test already inserts them at byte 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. I move that insertion into a helper that takes a PNG, a list of keys and a form, and give it PngTexts as the list type because EncodeEntryPng takes its keys that way. The thumbnailer test then uses the helper with the plain form, so the keys and values it inserts are the ones it inserts today.

Placing a foreign entry is also written out twice at the moment: make the normal folder, open the file named by EntryPath, write the bytes and close it. The new test would be a third copy. One method in the CacheTest fixture can do this, using writeFile from the test fixtures, which truncates the file and reports a short write as well as a failed open. The present copies assert that the file opens but ignore the result of write, so the shared method is slightly stricter.

The main new test runs over all four forms with the same picture, a 128 by 85 gradient, and the same three keys: the file's own URI, its modification time and its size. For each form Find must return a picture of 128 by 85 pixels with the expected colour at one point. The PNG underneath is encoded without texts, so the keys in the tested form are the only ones Find can rely on.

The same test asks for two other states, one with mtime raised by 1 and one with size raised by 1, and expects nothing both times. For an entry recorded at 1700000000, asking with 1700000001 must miss. This matters most for the size. An entry without Thumb::Size is still valid, so a reader that dropped only that key would pass the positive check, and the question with a different size is what exposes it.

I also check the chunks that are fed in, using chunksOf. IHDR comes first, so the three chunks after it must have the type the case names. Without this check, a mistake in the helper that fell back to tEXt would leave the test passing while it covered nothing new. Checking the type by hand keeps the evidence independent of the reader under test.

The table of entries that do not describe the file gets two more rows, with the URI file:///other.jpg stored once as zTXt and once as plain iTXt. Taken alone, these rows would also pass if the key were not read at all, since a missing URI probably leads to the same refusal. They become meaningful together with the positive test in the same forms: the key is read, and then its value is what rules the entry out.

I leave the tests of what the cache itself writes as they are. Its own entries are meant to come out as plain tEXt, which is what desktop readers check, so a wider choice of forms belongs only on the reading side. The thumbnailer test stays with plain chunks too, because it imitates the desktop's thumbnail factory, whose keys its comment describes as tEXt. It is also skipped where the tool is missing, whereas the new test needs no installed program and always runs.

Each case overwrites the entry from the case before it, since all forms belong to the same path and size. That is safe because writeFile truncates the file, and its handle is closed before Find runs. It also means no stray file from an earlier form can satisfy a later lookup. The failure messages name the form, so a reader that loses only compressed iTXt, for example, is identified directly.

@@ -52,10 +52,39 @@
     return out;
 }
 
-// A tEXt chunk as written by any PNG writer: length, type, key NUL value, CRC.
-QByteArray textChunk(const std::string& key, const std::string& value)
-{
-    QByteArray body = QByteArray("tEXt") + QByteArray::fromStdString(key) + '\0' + QByteArray::fromStdString(value);
+// The forms in which a PNG writer may store a text: tEXt, zTXt, and iTXt
+// without and with compression.
+enum class TextForm { Plain, Compressed, International, InternationalCompressed };
+
+// `value` as the zlib stream a compressed text chunk holds.
+QByteArray deflated(const std::string& value)
+{
+    uLongf length = compressBound(static_cast<uLong>(value.size()));
+    QByteArray out(static_cast<qsizetype>(length), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(value.data()),
+                       static_cast<uLong>(value.size())),
+              Z_OK);
+    out.truncate(static_cast<qsizetype>(length));
+    return out;
+}
+
+// A text chunk as written by any PNG writer: length, type, key NUL, the
+// fields of its form, value, CRC.
+QByteArray textChunk(const std::string& key, const std::string& value, TextForm form)
+{
+    const QByteArray name = QByteArray::fromStdString(key) + '\0';
+    const QByteArray plain = QByteArray::fromStdString(value);
+    QByteArray body;
+    switch (form) {
+    case TextForm::Plain: body = QByteArray("tEXt") + name + plain; break;
+    // The compression method, always 0.
+    case TextForm::Compressed: body = QByteArray("zTXt") + name + '\0' + deflated(value); break;
+    // Compression flag and method, then an empty language and translated key.
+    case TextForm::International: body = QByteArray("iTXt") + name + QByteArray(4, '\0') + plain; break;
+    case TextForm::InternationalCompressed:
+        body = QByteArray("iTXt") + name + '\1' + QByteArray(3, '\0') + deflated(value);
+        break;
+    }
     const quint32 length = static_cast<quint32>(body.size() - 4);
     const quint32 crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
@@ -64,6 +93,16 @@
     out += body;
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((crc >> shift) & 0xFF));
     return out;
+}
+
+// `png` with `texts` stored in one form right behind its IHDR chunk, which
+// ends at byte 33, and so ahead of the pixels.
+QByteArray withTexts(QByteArray png, const PngTexts& texts, TextForm form)
+{
+    QByteArray chunks;
+    for (const auto& [key, value] : texts) chunks += textChunk(key, value, form);
+    png.insert(33, chunks);
+    return png;
 }
 
 std::string textOf(const std::vector<Chunk>& chunks, const std::string& key)
@@ -123,6 +162,13 @@
         gradient(300, 200).save(path, "JPG");
         setMTime(path, mtime);
         return path;
+    }
+
+    // Puts `bytes` where another program would leave the normal entry of `path`.
+    void placeEntry(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(root + QStringLiteral("/normal"));
+        ASSERT_TRUE(test::writeFile(cache().EntryPath(path, ThumbnailSize::Normal), bytes));
     }
 
     QTemporaryDir dir;
@@ -290,8 +336,6 @@
 {
     const QString path = picture(QStringLiteral("foto.jpg"));
     const auto state = StateOf(path);
-    const QString entry = cache().EntryPath(path, ThumbnailSize::Normal);
-    QDir().mkpath(root + QStringLiteral("/normal"));
     struct Case {
         const char* condition;
         QByteArray bytes;
@@ -306,13 +350,55 @@
         {"PNG cut short", EncodeEntryPng(gradient(8, 8), {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}).left(60)},
         {"picture larger than any size",
          EncodeEntryPng(gradient(kMaxEntrySide + 1, 4), {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}})},
+        {"another file's URI as zTXt",
+         withTexts(EncodeEntryPng(gradient(8, 8), {}), {{"Thumb::URI", "file:///other.jpg"}, {"Thumb::MTime", mtime}},
+                   TextForm::Compressed)},
+        {"another file's URI as iTXt",
+         withTexts(EncodeEntryPng(gradient(8, 8), {}), {{"Thumb::URI", "file:///other.jpg"}, {"Thumb::MTime", mtime}},
+                   TextForm::International)},
     };
     for (const Case& c : cases) {
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        placeEntry(path, c.bytes);
         EXPECT_FALSE(cache().Find(path, *state, ThumbnailSize::Normal)) << c.condition;
+    }
+}
+
+TEST_F(CacheTest, EntryIsReadInWhicheverTextFormItsKeysAreStored)
+{
+    const QString path = picture(QStringLiteral("foto.jpg"));
+    const auto state = StateOf(path);
+    ASSERT_TRUE(state);
+    const QImage thumb = gradient(128, 85);
+    const PngTexts keys = {{"Thumb::URI", FileUri(platform::encodePath(path)).toStdString()},
+                           {"Thumb::MTime", std::to_string(state->mtime)},
+                           {"Thumb::Size", std::to_string(state->size)}};
+    struct Case {
+        const char* condition;
+        TextForm form;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"plain text", TextForm::Plain, "tEXt"},
+        {"compressed text", TextForm::Compressed, "zTXt"},
+        {"international text", TextForm::International, "iTXt"},
+        {"compressed international text", TextForm::InternationalCompressed, "iTXt"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray png = withTexts(EncodeEntryPng(thumb, {}), keys, c.form);
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_GT(chunks.size(), keys.size()) << c.condition;
+        for (std::size_t i = 1; i <= keys.size(); ++i) EXPECT_EQ(chunks[i].type, c.type) << c.condition;
+        placeEntry(path, png);
+
+        const auto found = cache().Find(path, *state, ThumbnailSize::Normal);
+        ASSERT_TRUE(found) << c.condition;
+        EXPECT_EQ(found->size(), QSize(128, 85)) << c.condition;
+        EXPECT_EQ(found->pixelColor(100, 40).rgb(), thumb.pixelColor(100, 40).rgb()) << c.condition;
+        // The time and the size are read in this form too: a change of either shows.
+        const FileState touched{state->mtime + 1, state->size};
+        const FileState grown{state->mtime, state->size + 1};
+        EXPECT_FALSE(cache().Find(path, touched, ThumbnailSize::Normal)) << c.condition;
+        EXPECT_FALSE(cache().Find(path, grown, ThumbnailSize::Normal)) << c.condition;
     }
 }
 
@@ -419,17 +505,12 @@
     ASSERT_EQ(QProcess::execute(thumbnailer(), {QStringLiteral("-s"), QStringLiteral("128"), QString::fromLatin1(uri), made}), 0);
     // The desktop's thumbnail factory saves the thumbnailer's picture with its
     // keys as tEXt chunks ahead of the pixels: insert them behind IHDR.
-    QByteArray png = readAll(made);
+    const QByteArray png = readAll(made);
     ASSERT_GT(png.size(), 33);
-    png.insert(33, textChunk("Thumb::URI", uri.toStdString()) +
-                       textChunk("Thumb::MTime", std::to_string(state->mtime)) +
-                       textChunk("Software", "GNOME::ThumbnailFactory"));
-    const QString entry = cache().EntryPath(path, ThumbnailSize::Normal);
-    QDir().mkpath(root + QStringLiteral("/normal"));
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    f.close();
+    const PngTexts keys = {{"Thumb::URI", uri.toStdString()},
+                           {"Thumb::MTime", std::to_string(state->mtime)},
+                           {"Software", "GNOME::ThumbnailFactory"}};
+    placeEntry(path, withTexts(png, keys, TextForm::Plain));
 
     const auto found = cache().Find(path, *state, ThumbnailSize::Normal);
     ASSERT_TRUE(found);
